Tween starters should treat their targets the way the binding's opening comment promises. `Tween.MoveTo` accepts only a GameObject, so a script that passes a component, as it may to the other starters, gets an argument error. The component starters also go wrong when a GameObject was destroyed earlier in the same frame: they raise "the target has no ...", blaming the script for a missing component. `MoveTo` should move the object a component belongs to, and an object on its way out should start nothing and give an empty handle. Errors for living objects that lack the component must keep their text.

The opening comment states a contract: a starter takes its target as a scene object or a component, a living object without the right component raises a Lua error, and a destroyed target starts nothing. The code departs from that contract in two places, and both concern how a script's target becomes what the tween module receives.

The first is `MoveTo`. Its lambda declares the first parameter as `engine::GameObject*`, while starters such as `AnchorPosTo` declare `engine::Object*` and then look for the component. A script that holds a component can therefore fade or slide through it but cannot move through it. The argument conversion refuses the component before the lambda runs, and the binding layer turns that into Lua's usual bad argument message.

The second is the time between `engine::Destroy` and the end of the frame. `Destroy` only marks an object, and `Object::Resolve` still returns it until it is really gone, so the binding probably hands the lambda a valid pointer and not nil. `GameObject::GetComponent`, however, skips components for which `IsDestroying()` is true. Destroying a GameObject marks its whole tree, which probably includes its components, so the lookup in `ComponentOf` comes back empty.

`Target` and `ImageOrText` both read that empty result as a mistake of the script and throw. The message is false, because the object has the component and is merely about to disappear. The outcome also depends on timing: one frame later the same call receives nil, starts nothing and returns an empty handle. A script should not have to know on which side of the frame's end it runs.

Take `Tween.FadeTo(panel, 0, 0.3)` where `panel` is a GameObject with an Image, destroyed a few lines earlier. Today the cast of `panel` to Image or Text fails, `GetComponent` skips the marked Image and finds no Text, and the script gets "Tween.FadeTo: the target has no Image or Text". With the change, `ComponentOf` sees that the object is marked and returns `nullptr`, so `ImageOrText` passes an empty `Ref<Image>` to `tween::FadeTo`. That function documents an error line and an empty handle for this case, and a chained `SetEase` or `SetDelay` on such a handle is harmless.

For the first problem, take `Tween.MoveTo(rect, to, 0.3)` where `rect` is the RectTransform of a living object. Today this ends in the argument error. With the change, the lambda accepts any engine object, `ObjectOf` follows the component to its GameObject, and the tween moves that object in world space, because `local` is absent and `value_or(false)` selects `Space::World`.

I could add an `IsDestroying()` check to `Target` and another to `ImageOrText`. Each of them already has its own nil check and its own throw, though, and this is one rule written twice. I prefer to let `ComponentOf` take the pointer and the starter's name and decide between the three outcomes: a component, nothing, or an error. `Target` then becomes a cast, and `ImageOrText` only chooses between the two overloads.

Moving the throw into `ComponentOf` means that the message has to be built from the kinds in `Ts`. Joining their `kTypeName` values with " or " gives "RectTransform" for a single kind and "Image or Text" for the pair. The texts for living objects are therefore the same as now, which matters because a script or a test may compare them.

The mark to check is the object's, not the target's. If a script passes, say, a Slider that is itself marked while its GameObject lives on, the Slider still leads to an object whose Image can be faded. That works today, and I see no reason to take it away. Checking `target->IsDestroying()` would change that case, so the test is on what `ObjectOf` returns.

A component that is already of the wanted kind is still returned before any check on its object. If it is marked, it goes to the tween module as it does now, and the module's contract covers destroyed targets. A living object whose only Image has been destroyed separately still raises the error: the object stays, it will have no Image, and the script is asking for something that is not there.

`MoveTo` needs no check of its own. It passes the GameObject on even when it is marked, just as it does today when a script gives it the object directly, and it passes an empty reference for nil. The module decides in both cases, so callers that pass a GameObject get what they get now. One side effect is that the argument error for something that is no engine object at all probably names a different expected class, since the parameter type is wider.

In `ImageOrText` I test for Text first and let everything else go through the Image overload. `ComponentOf` returns only an Image, a Text or nothing there, so the remaining cases are an Image or a null pointer. A null pointer makes an empty `Ref<Image>`, which is exactly what the nil branch passes today. The preference for an Image on an object that has both stays in `ComponentOf`, where the order of `Ts` decides it.

The opening comment needs to change with the code. It should say what `MoveTo` does with a component, since there is no component kind for it to look up, and it should say that an object marked for destruction counts as destroyed. The comment above `ComponentOf` takes over the description of the three outcomes, and the one above `Target` shrinks accordingly.

Tests should pin down both corrections. One passes a component to `Tween.MoveTo` and checks that the owning object arrives at the end position, in world space and with `local` set to true. Another destroys a GameObject that has an Image, calls `Tween.FadeTo` on it in the same frame, and expects no Lua error, an inactive handle and an unchanged `Tween.ActiveCount()`. The same check with `AnchorPosTo` covers the path through `Target`. Finally, living objects without the component should still raise the exact messages for one kind and for two.

@@ -3,10 +3,15 @@
 //
 // A starter takes its target as a scene object or a component: a component of the kind the tween moves
 // is used as it is, otherwise the first one on the object (a fade or a colour takes the object's Image,
-// else its Text). An object that lives but has no such component is a mistake of the script and raises a
-// Lua error; a destroyed target (which arrives as nil) starts nothing, with the tween module's error
-// line, and the handle is empty. The tweens themselves run as every tween does: on the engine's clock,
-// ending with their target, with the owner a script gives them (SetOwner), or when killed.
+// else its Text). MoveTo moves the object itself, or the one that the component belongs to.
+//
+// An object that lives but has no such component is a mistake of the script and raises a Lua error. A
+// destroyed target starts nothing, with the tween module's error line, and the handle is empty; it makes
+// no difference whether the object is gone already (it arrives as nil then) or is marked for destruction
+// and goes at the end of the frame.
+//
+// The tweens themselves run as every tween does: on the engine's clock, ending with their target, with
+// the owner a script gives them (SetOwner), or when killed.
 
 #include <array>
 #include <cstdint>
@@ -43,34 +48,45 @@
 // The class table `Ease` has no objects: it only names the curves.
 struct EaseTable {};
 
-// The first component of the object that `target` is or belongs to, of the first of the kinds Ts.
+// The scene object that `target` is, or that it belongs to as a component.
+engine::GameObject* ObjectOf(engine::Object& target) {
+  if (auto* object = dynamic_cast<engine::GameObject*>(&target)) return object;
+  return static_cast<engine::Component&>(target).GetGameObject();
+}
+
+// The component a starter moves: `target` itself when it is of one of the kinds Ts, else the first one on
+// its object, of the first of these kinds that the object has. None for a destroyed target, or when the
+// object is marked for destruction; a Lua error when the object lives but has no such component.
 template <class... Ts>
-engine::Component* ComponentOf(engine::Object& target) {
-  if ((dynamic_cast<Ts*>(&target) || ...)) return static_cast<engine::Component*>(&target);
-  engine::GameObject* object = dynamic_cast<engine::GameObject*>(&target);
-  if (!object) object = static_cast<engine::Component&>(target).GetGameObject();
+engine::Component* ComponentOf(engine::Object* target, const char* starter) {
+  if (!target) return nullptr;
+  if ((dynamic_cast<Ts*>(target) || ...)) return static_cast<engine::Component*>(target);
+  engine::GameObject* object = ObjectOf(*target);
+  // GetComponent passes over components marked for destruction, so on an object that is going it would
+  // find nothing and the script would be blamed for a component that is there. The object's mark counts,
+  // not the target's: a component destroyed alone still leads to its living object.
+  if (object->IsDestroying()) return nullptr;
   engine::Component* found = nullptr;
   ((found = found ? found : object->GetComponent<Ts>()), ...);
-  return found;
+  if (found) return found;
+  std::string kinds;
+  (kinds.append(kinds.empty() ? "" : " or ").append(Ts::kTypeName), ...);
+  throw script::Error(std::string("Tween.") + starter + ": the target has no " + kinds);
 }
 
-// The component of kind T for a starter, or none for a destroyed target; a Lua error when the target
-// lives but has none.
+// The component of the one kind T for a starter, empty where ComponentOf gives none.
 template <class T>
 engine::Ref<T> Target(engine::Object* target, const char* starter) {
-  if (!target) return {};
-  if (auto* found = ComponentOf<T>(*target)) return static_cast<T*>(found);
-  throw script::Error(std::string("Tween.") + starter + ": the target has no " + std::string(T::kTypeName));
+  return static_cast<T*>(ComponentOf<T>(target, starter));
 }
 
 // A fade or a colour: the target's Image, else its Text.
 template <class Start>
 tween::Tween ImageOrText(engine::Object* target, const char* starter, Start start) {
-  if (!target) return start(engine::Ref<engine::Image>());
-  engine::Component* found = ComponentOf<engine::Image, engine::Text>(*target);
-  if (auto* image = dynamic_cast<engine::Image*>(found)) return start(engine::Ref<engine::Image>(image));
+  engine::Component* found = ComponentOf<engine::Image, engine::Text>(target, starter);
   if (auto* text = dynamic_cast<engine::Text*>(found)) return start(engine::Ref<engine::Text>(text));
-  throw script::Error(std::string("Tween.") + starter + ": the target has no Image or Text");
+  // An Image, or none: the tween module reports the empty target.
+  return start(engine::Ref<engine::Image>(static_cast<engine::Image*>(found)));
 }
 
 tween::Ease EaseOf(std::int32_t ease) {
@@ -91,7 +107,8 @@
   using tween::Tween;
   script::Class<Tween>("Tween")
       .Static("MoveTo",
-              [](engine::GameObject* object, glm::vec3 to, double duration, std::optional<bool> local) {
+              [](engine::Object* target, glm::vec3 to, double duration, std::optional<bool> local) {
+                engine::Ref<engine::GameObject> object = target ? ObjectOf(*target) : nullptr;
                 return tween::MoveTo(object, to, duration,
                                      local.value_or(false) ? tween::Space::Local : tween::Space::World);
               })
